When the crosshair moves straight from one interactable to another of a different kind, the first one stays selected. Going from a door to a light switch leaves both held, here and on the action panel, so the panel can show and perform the action of something the player no longer aims at. A safe box likewise leaves its flag raised. Selecting a target should release whatever was selected of every other kind, including the safe box flag and the heal connection. The record of a hiding place already entered should be treated as it is now, and a door should still be refused while a book or listed item is selected.

Select matches the tag of the hit object, stores the object in the handle for its kind and copies it to the same-named handle on the panel's PlayerActionConnection. Nearly every case of the switch writes only its own kind. The bed is the exception, because it also resets the panel's MyWardrobe and MyWardrobeBackup. Handles of other kinds are otherwise emptied only by ClearSelection, which belongs to losing the target altogether.

That is enough when there is a gap between two targets. It fails when two interactables touch or overlap in the view, because consecutive physics steps then both find a match and no clearing happens in between. A light switch beside a door frame is the obvious arrangement, and a healing item next to a safe box is another.

Take a door D in one step and a light switch L in the next. Under the present lines the first step sets MyDoor to D. The second step sets MyLightSwitch to L and leaves MyDoor at D, on this side and on the panel. IconRefresh is documented as showing the first action that applies, so with both handles filled the icon is probably still the door's. After the change the second step leaves MyDoor empty and MyLightSwitch at L in both places, so IconRefresh has one target to work from.

The safe box has the same fault in another form. It has no handle, only SafeBoxActive, and its case sets the flag to true and calls SafeBoxRefresh. If the next target is a healing item, case 8 fills MyHeal and MyHealConnection but leaves SafeBoxActive true, so the safe screen still believes that a safe is aimed at. In the new code the flag becomes false in that same step and SafeBoxRefresh is called so that the screen hears about it.

The smallest remedy would be to call ClearSelection at the top of Select. I reject it for three reasons. ClearSelection deactivates PlayerAction, so the panel would go off and on again in every step that the target stays under the crosshair. It would also run both refreshes against an empty selection each time. Finally, it resets MyWardrobeBackup and MyBedBackup, which Select mostly leaves alone today.

Adding resets to each case is the other direct route, and the bed case shows what that looks like. With ten kinds, every case would have to list the handles of the nine others, and a new kind would mean touching all of them. The code already has a fragile link of this sort, since the position of a tag in kTags must equal its case number and an extra tag after Curtain would silently be treated as a curtain.

I therefore describe each kind once, in a table that gives its tag, the handle on PlayerActionSystem, the matching member of PlayerActionConnection and, where needed, a rule of its own. One loop over that table can then give the target to the matching kind and an empty handle to all the others. ClearSelection is the same loop with no matching kind, so both functions work from one list, and the numeric coupling between table and switch disappears.

The telephone decides how the table is built. Most of the selection handles are static, but MyTelephone is an instance member, so its address is only known for a particular system. A small function that takes the system and returns a std::array handles this uniformly. Building ten small entries per call is cheap next to a raycast, and nothing is allocated. The panel side uses pointers to members, because the panel may be null and is passed in separately.

Four kinds need more than their two handles, and a small enum marks them. A door is refused while MyBookOfCurses or MyBookOfCursesTool is set. That test has to stay ahead of the release, because releasing first would empty the book handles and the refusal could never apply. So going from a book straight to a door still makes Select return false with nothing changed by it. There is one visible consequence: after a book and then a healing item, a following door is now accepted at once, because the book was released when the healing item was selected.

The bed keeps its extra reset of MyWardrobeBackup. Its reset of the panel's MyWardrobe no longer needs a line of its own, since the loop does that for every kind except the wardrobe. I leave both backups alone for the other kinds. PlayerActionConnection describes them as the hiding place entered and the way out, which is a different fact from what the crosshair is on, and dropping them on any change of target could take away the player's exit. ClearSelection still resets both, as it does now.

MyHealConnection belongs with MyHeal but has a different handle type, so it does not fit the table. I set it in Select from the target's HealConnection when the kind is Heal and to null otherwise. Without this, moving from a healing item to a curtain would empty MyHeal but keep a connection to an item that is no longer selected.

For the safe box I want to avoid telling the safe screen in every step that no safe is aimed at. The refresh runs if the target is a safe box, as it does today, or if SafeBoxActive is still true from the previous target. In the second case the flag drops to false, so the condition fails in the next step and the extra call happens once per departure. IconRefresh stays last, after the handles and the flag are settled, and still runs in each step with a match.

When the panel component is missing, the handles on this side are still switched over, and the panel members, the flag and the refreshes are skipped, as now. When the same target stays under the crosshair, its handles are rewritten with the same object. When the target changes to another object of the same kind, such as a second door, the handle is replaced as before. The public members keep their names and types, and AimRay, which the bot's senses call, is not involved.

A test should aim at a door and then at a light switch with no empty step between them, and check that only the light switch is held on both sides. A second should go from a safe box to a healing item and expect SafeBoxActive to be false. Two more are worth having: a wardrobe backup that survives selecting a curtain but not a bed, and a door that is still refused directly after a book. The include of iterator goes away with std::size, and array takes its place.

@@ -2,7 +2,8 @@
  * Each physics step aims one ray from the player's camera through the crosshair and casts it
  * twice, first far for the maid and then short for things within reach. The short hit goes to
  * Select, which matches its tag, stores the object here and copies it to the panel's
- * PlayerActionConnection; when nothing matches, ClearSelection empties both sides. Most of the
+ * PlayerActionConnection, while the handles of every other kind are emptied, so that one target
+ * is held at a time; when nothing matches, ClearSelection empties both sides. Most of the
  * selection handles are static, so every instance shares them. SelectionExit ties the two
  * together: Select lowers it and ClearSelection raises it, so the clearing runs once per lost
  * target and not in every step.
@@ -17,9 +18,56 @@
 #include "game/player/PlayerActionConnection.h"
 #include "game/player/PlayerManager.h"
 
-#include <iterator>
+#include <array>
 
 namespace game {
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// Marks the kinds whose selection does more than fill their two handles.
+enum class ActionRule { None, Door, Bed, SafeBox, Heal };
+
+// One kind of thing the player can act on. A safe box has no handles, only the panel's flag.
+struct ActionKind {
+    const char* tag;
+    ObjectHandle* held;                            // on PlayerActionSystem, or null
+    ObjectHandle PlayerActionConnection::*onPanel; // the panel's copy, or null
+    ActionRule rule = ActionRule::None;
+};
+using ActionKinds = std::array<ActionKind, 10>;
+
+// Built for one system because the telephone's handle is not static like the others.
+ActionKinds actionKindsOf(PlayerActionSystem& system) {
+    using S = PlayerActionSystem;
+    using P = PlayerActionConnection;
+    return {{
+        {"Door", &S::MyDoor, &P::MyDoor, ActionRule::Door},
+        {"Light Switch", &S::MyLightSwitch, &P::MyLightSwitch},
+        {"Wardrobe", &S::MyWardrobe, &P::MyWardrobe},
+        {"Bed", &S::MyBed, &P::MyBed, ActionRule::Bed},
+        {"Telephone", &system.MyTelephone, &P::MyTelephone},
+        {"Book of Curses", &S::MyBookOfCurses, &P::MyBookOfCurses},
+        {"Book of Curses Tool", &S::MyBookOfCursesTool, &P::MyBookOfCursesTool},
+        {"Safe Box", nullptr, nullptr, ActionRule::SafeBox},
+        {"Heal", &S::MyHeal, &P::MyHeal, ActionRule::Heal},
+        {"Curtain", &S::MyCurtain, &P::MyCurtain},
+    }};
+}
+
+// Gives the target to the chosen kind's handles and empties those of every other kind; without a
+// chosen kind all of them are emptied.
+void holdOnly(const ActionKinds& kinds, const ActionKind* chosen, engine::GameObject* target,
+              PlayerActionConnection* panel) {
+    for (const ActionKind& kind : kinds) {
+        const ObjectHandle object(&kind == chosen ? target : nullptr);
+        if (kind.held) *kind.held = object;
+        if (panel && kind.onPanel) panel->*kind.onPanel = object;
+    }
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(PlayerActionSystem)
 void PlayerActionSystem::reflect(engine::TypeBuilder<PlayerActionSystem>& t) {
@@ -102,93 +150,43 @@
 }
 
 bool PlayerActionSystem::Select(engine::GameObject& target, PlayerActionConnection* panel) {
-    // The position in this table is the case number in the switch below, so the two must change
-    // together. The last entry, Curtain, is number 9 and falls to the default case; a tag added
-    // after it would land there too.
-    static constexpr const char* kTags[] = {
-        "Door",           "Light Switch",        "Wardrobe", "Bed",  "Telephone",
-        "Book of Curses", "Book of Curses Tool", "Safe Box", "Heal", "Curtain"};
-    int match = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kTags)) && match < 0; ++i)
-        if (target.compareTag(kTags[i])) match = i;
-    // A door is not offered while the book or a listed item is selected.
-    if (match < 0 || (match == 0 && (MyBookOfCurses || MyBookOfCursesTool))) return false;
+    const ActionKinds kinds = actionKindsOf(*this);
+    const ActionKind* match = nullptr;
+    for (const ActionKind& kind : kinds)
+        if (!match && target.compareTag(kind.tag)) match = &kind;
+    // A door is not offered while the book or a listed item is selected. This is tested before
+    // the other kinds are released below, which would empty those two handles.
+    if (!match || (match->rule == ActionRule::Door && (MyBookOfCurses || MyBookOfCursesTool))) return false;
 
     engine::setActiveIfAlive(PlayerAction, true);
     SelectionExit = false;
-    const engine::Handle<engine::GameObject> object(&target);
-    switch (match) {
-    case 0:
-        MyDoor = object;
-        if (panel) panel->MyDoor = object;
-        break;
-    case 1:
-        MyLightSwitch = object;
-        if (panel) panel->MyLightSwitch = object;
-        break;
-    case 2:
-        MyWardrobe = object;
-        if (panel) panel->MyWardrobe = object;
-        break;
-    case 3:
-        MyBed = object;
-        // A bed also drops the panel's wardrobe and its backup. The other cases leave the handles
-        // of other kinds as they were.
-        if (panel) {
-            panel->MyBed = object;
-            panel->MyWardrobe.reset();
-            panel->MyWardrobeBackup.reset();
-        }
-        break;
-    case 4:
-        MyTelephone = object;
-        if (panel) panel->MyTelephone = object;
-        break;
-    case 5:
-        MyBookOfCurses = object;
-        if (panel) panel->MyBookOfCurses = object;
-        break;
-    case 6:
-        MyBookOfCursesTool = object;
-        if (panel) panel->MyBookOfCursesTool = object;
-        break;
-    case 7:
-        // A safe box has no handle, only the panel's flag, so without a panel component its
-        // selection does no more than activate PlayerAction.
-        if (panel) {
-            panel->SafeBoxActive = true;
+    holdOnly(kinds, match, &target, panel);
+    if (panel) {
+        // A bed also drops the wardrobe backup. The other kinds leave both backups alone: they
+        // name the hiding place entered, not the one aimed at.
+        if (match->rule == ActionRule::Bed) panel->MyWardrobeBackup.reset();
+        panel->MyHealConnection =
+            match->rule == ActionRule::Heal ? target.getComponent<HealConnection>() : nullptr;
+        // The safe screen is told in each step that a safe box is aimed at, and once more when the
+        // aim passes from it to another kind.
+        const bool safeBox = match->rule == ActionRule::SafeBox;
+        if (safeBox || panel->SafeBoxActive) {
+            panel->SafeBoxActive = safeBox;
             panel->SafeBoxRefresh();
         }
-        break;
-    case 8:
-        MyHeal = object;
-        if (panel) {
-            panel->MyHeal = object;
-            panel->MyHealConnection = target.getComponent<HealConnection>();
-        }
-        break;
-    default:
-        MyCurtain = object;
-        if (panel) panel->MyCurtain = object;
-        break;
-    }
-    // Comes after the switch so that the icon is worked out from the new handles. It runs in each
-    // step that the target stays under the crosshair, not only when the target changes.
-    if (panel) panel->IconRefresh();
+        // Comes last so that the icon is worked out from the new selection. It runs in each step
+        // that the target stays under the crosshair, not only when the target changes.
+        panel->IconRefresh();
+    }
     return true;
 }
 
 void PlayerActionSystem::ClearSelection(PlayerActionConnection* panel) {
     engine::setActiveIfAlive(PlayerAction, false);
-    for (auto* shared : {&MyDoor, &MyLightSwitch, &MyWardrobe, &MyBed, &MyBookOfCurses, &MyBookOfCursesTool,
-                         &MyHeal, &MyCurtain, &MyTelephone})
-        shared->reset();
+    holdOnly(actionKindsOf(*this), nullptr, nullptr, panel);
     if (panel) {
-        for (auto* field :
-             {&panel->MyDoor, &panel->MyLightSwitch, &panel->MyWardrobe, &panel->MyWardrobeBackup,
-              &panel->MyBed, &panel->MyBedBackup, &panel->MyTelephone, &panel->MyBookOfCurses,
-              &panel->MyBookOfCursesTool, &panel->MyHeal, &panel->MyCurtain})
-            field->reset();
+        panel->MyWardrobeBackup.reset();
+        panel->MyBedBackup.reset();
         // The handles and the safe box flag are emptied before the two refreshes, which would
         // otherwise run on the old selection.
         panel->MyHealConnection.reset();
